TextCut reports text as cut when it is drawn after Outline and stands close to an edge, even though that Outline puts no rim around it. Count a rim only for text that was already there when Outline ran, so that whole text is not refused.

Outline adds its thickness to textRim_ when the canvas already has text, and TextCut then widens the whole text box by textRim_ on each side. That box covers all text noted so far, including text drawn after the Outline call. The rim of an earlier title is therefore charged to a later label that has no rim at all, and TextCut can report a label that shows whole.

Take a first text whose ink starts at x 10, then Outline with thickness 3, then a second text whose ink starts at x 1. At present textLeft_ is 1 and textRim_ is 3, so TextCut compares -2 with 0 and reports a cut. With the rim applied to the box when Outline runs, textLeft_ goes from 10 to 7, and the second text brings it to 1. That is not below 0, so the left edge passes. When a text starting at x 1 gets an Outline of 2 afterwards, both ways reach -1 and the cut is still reported.

I grow textLeft_, textTop_, textRight_ and textBottom_ inside Outline, because that is the moment when the text that receives the rim is known. TextCut can then compare the box with the picture directly. Recording a separate rim for each text would also work, but it needs new state, while one box is enough to answer whether anything leaves the picture. textRim_ has to keep accumulating as it does now, since the crowding checks probably read it too. The comment above TextCut must change, because the rim is no longer subtracted there.

Several Outline calls add up correctly: text present for both gets both thicknesses, and text drawn between them gets the second alone. A negative thickness still counts as 0. A test should pin down the late label near an edge as not cut, the same label drawn before Outline as cut, and a label between two Outline calls held to the second rim. It should check the right and bottom edges as well, where ink ending exactly at width_ or height_ is whole.

@@ -390,9 +390,17 @@
 // Each pass paints c on every pixel under alpha 128 that has an edge neighbour at 128 or more. The
 // pass reads the old pixels and writes a copy, so the rim grows one pixel per pass. The rim
 // bypasses Blend and is not recorded as a drawing. rimCut_ stays true once a solid pixel is found
-// on the border. textRim_ grows only if text was already drawn.
+// on the border. textRim_ and the box of all text grow only if text was already drawn, so text
+// drawn later is not charged with this rim in that box.
 void Canvas::Outline(Rgba c, int thickness) {
-  if (hasText_) textRim_ += std::max(0, thickness);
+  if (hasText_) {
+    const int rim = std::max(0, thickness);
+    textRim_ += rim;
+    textLeft_ -= rim;
+    textTop_ -= rim;
+    textRight_ += rim;
+    textBottom_ += rim;
+  }
   for (int pass = 0; pass < thickness; ++pass) {
     for (int x = 0; x < width_ && !rimCut_; ++x) rimCut_ = Get(x, 0).a >= 128 || Get(x, height_ - 1).a >= 128;
     for (int y = 0; y < height_ && !rimCut_; ++y) rimCut_ = Get(0, y).a >= 128 || Get(width_ - 1, y).a >= 128;
@@ -501,11 +509,10 @@
   textBottom_ = std::max(textBottom_, y + h);
 }
 
-// Text closer to an edge than the outline rim counts as cut: a left edge of 1 with a rim of 2
-// gives -1.
+// Text closer to an edge than its outline rim counts as cut. Outline has already grown the box by
+// the rim: a left edge of 1 given a rim of 2 stands at -1 here.
 bool Canvas::TextCut() const {
-  return hasText_ && (textLeft_ - textRim_ < 0 || textTop_ - textRim_ < 0 || textRight_ + textRim_ > width_ ||
-                      textBottom_ + textRim_ > height_);
+  return hasText_ && (textLeft_ < 0 || textTop_ < 0 || textRight_ > width_ || textBottom_ > height_);
 }
 
 // Only lines ended after this call take the new area.
